The transport test helper can hand its caller handles of a mapping, but not of an event, and it has no request that takes a handle out of the caller. Tests therefore cannot use it to drive the fetch side of `DuplicateHandle` from a real peer, including the rule on when a peer may close a handle here.

Add three requests: 'n' plus a count hands over events as 'f' does mappings; 'g' plus a handle value and a 0 or 1 byte fetches that handle, closing the source on 1, and answers the helper's own value; 'c' plus a value closes a helper handle. Answers to existing requests stay as they are.

The helper is the real second process in the transport tests, so what it can be asked to do limits what those tests can show. For handles passed between processes it has the 'f' request. That one makes a mapping, opens the caller with `PROCESS_DUP_HANDLE` and calls `DuplicateHandle` once per handle asked for, always from the helper into the caller.

`DuplicateHandle` between processes also works in the other direction. The transport treats that as a separate operation: the process that wants the object asks the source for it, and the source answers with the descriptor. `HandOverMappings` never uses this direction, because its source process is always `GetCurrentProcess()`. A test that wants its own process to serve a fetch from a real peer gets no help from this request.

That serving side also has the more delicate rule. A peer may fetch a copy of any mapping or event, but it may close the source only while the handle is still held for that peer, meaning the peer handed it over and the process has not used it yet. Otherwise the fetch is refused whole with `ERROR_ACCESS_DENIED`. Checking this needs a peer that first hands a handle over and then fetches it back, and the helper can already do the first half.

I let 'g' only fetch and answer the value of the new handle in the helper. The alternative is for it to read the mapping or set the event straight away. That would need a kind byte and would repeat what the 'r', 's' and 'w' requests already do with a handle value. If 'g' only moves the handle, a test can fetch a handle and then send the answered value with one of those requests, so mappings and events are both covered by one operation.

The payload of 'g' is ten bytes: the letter, the handle value in bytes 1 to 8, and a byte that is 0 to keep the source or 1 to close it. `HandleArgument` already reads its value from offset 1, so it fits without change, although here the value names a handle of the caller. I require exactly ten bytes and a last byte of at most 1, and anything else answers `E_INVALIDARG`. A test that forgets the last byte then gets a clear error instead of a silent copy.

When `DuplicateHandle` fails in 'g', the status is `HRESULT_FROM_WIN32(GetLastError())`, the same form the hand-over loop uses. The exact code matters here, because a refused close has to be told apart from a stale handle. `ERROR_ACCESS_DENIED` becomes 0x80070005, whereas a plain `E_FAIL` would hide the difference. Only a caller that cannot be opened answers `E_FAIL`, as in the hand-over.

For events I do not copy the hand-over function. Apart from creating and filling the mapping, nothing in it depends on the kind of object, since opening the caller, the loop and the list of values work for any handle. So it becomes `HandOver`, which takes the object as an argument, and the switch supplies a mapping for 'f' and a manual-reset, unsignalled event for 'n'.

Making the mapping now happens in `MappingHolding`, which creates it, writes a text and unmaps the view. `MakeMapping` repeats the same steps today with a different text, so both can use it. This also fixes a small leak: when `CreateFileMapping` succeeds but `MapViewOfFile` fails, `MakeMapping` returns `E_FAIL` and leaves the mapping's handle open. In the new function the handle is owned until the text is written, so that path closes it.

For the ownership I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the type fits without a class of its own, and a null pointer never reaches the deleter. The present hand-over calls `CloseHandle` on `caller` and `mapping` even when they are null. That does no harm, but with scoped handles the early returns I want stay simple and each open handle is still closed.

With 'f' and a count of 3, the present code makes one mapping, duplicates it three times and answers three values of eight bytes, 24 bytes in all, with `S_OK`. The new code gives the same answer. A count of 0 still succeeds with an empty payload, and a payload of any length other than 2 still answers `E_INVALIDARG`. If a duplicate fails, the loop still appends that null value and stops with the error as the status, so no test that reads this answer has to change.

Now take 'g', a handle value V from an earlier 'f' answer, and a last byte of 1. Today the hand-over code has nothing for it, and the switch probably rejects the letter as unknown. With the new code, if the test has not used V, the helper gets its own handle to the mapping and V is closed in the test process. Sending the answered value with 'r' should then read "handed over". If the test has already mapped V, the same request answers 0x80070005 and V stays open.

The fetch runs inside the handler while the caller still waits for the answer to 'g'. This is safe because a request serves incoming messages while it waits, and the hand-over in 'f' already depends on the same nesting. The caller has to serve its endpoint while it waits, which the test does through its own request. The close of `caller` at the end of the function cannot spoil the error code, because the return value is computed before the destructor runs.

A fetched handle stays open in the helper, since a later request has to be able to use it. That makes a way to close it worthwhile, so 'c' calls `CloseHandle` on the given value and answers `E_HANDLE` when the value names nothing open. With it a test can check that an object lives on in one process after the other has let go, without ending the helper. The handles from 'n' belong to the caller, and the helper closes its own event handle as soon as the hand-over returns.

Tests should pin down a fetch that keeps the source, a fetch that closes a handle still held, and the refusal after the test has used that handle, including that the handle still works afterwards. For events, a test can hand one over with 'n', fetch it back with 'g', set it through 's' and wait on its own handle, which shows that both values name the same object. It still has to be checked that no existing test sends 'n', 'g' or 'c' as an example of an unknown letter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,24 @@
     if (request.payload.size() < 9)
         return nullptr;
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(ole::ReadU64(request.payload, 1)));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle it holds at the end of its scope; null is left alone.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new unnamed mapping that holds text, for the caller to close; null when it cannot be made.
+HANDLE MappingHolding(const char* text)
+{
+    ScopedHandle mapping(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!view)
+        return nullptr;
+    std::strcpy(static_cast<char*>(view), text);
+    UnmapViewOfFile(view);
+    return mapping.release();
 }
 
 ole::Reply Answer(Bytes payload, HRESULT status = S_OK)
@@ -88,7 +107,13 @@
         case 'v':
             return HandleValueReply(CreateEvent(nullptr, TRUE, FALSE, nullptr));
         case 'f':
-            return HandOverMappings(peer, request);
+            return HandOver(peer, request, ScopedHandle(MappingHolding("handed over")));
+        case 'n':  // as 'f', with an event that is not signalled
+            return HandOver(peer, request, ScopedHandle(CreateEvent(nullptr, TRUE, FALSE, nullptr)));
+        case 'g':  // fetch a handle of the caller; 'r', 's', 'w' and 'c' take the value answered
+            return FetchFromCaller(peer, request);
+        case 'c':
+            return Answer({}, CloseHandle(HandleArgument(request)) ? S_OK : E_HANDLE);
         case 'x':  // leave without answering, as a peer that dies
             // _exit runs no destructors or exit handlers, so the endpoint gets no orderly shutdown
             // and the system closes its descriptors.
@@ -156,6 +181,26 @@
         return Answer(Text(seen));
     }
 
+    // Copies the caller's handle named by bytes 1 to 8 into the helper and answers the copy's value
+    // here. Byte 9 is 1 to close the caller's handle with it, 0 to keep it. A refused fetch answers
+    // the error, so a test can tell a forbidden close from a stale handle.
+    static ole::Reply FetchFromCaller(const ole::EndpointId& peer, const ole::Message& request)
+    {
+        if (request.payload.size() != 10 || request.payload[9] > 1)
+            return Answer({}, E_INVALIDARG);
+        const ScopedHandle caller(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(peer.pid)));
+        if (!caller)
+            return Answer({}, E_FAIL);
+        DWORD options = DUPLICATE_SAME_ACCESS;
+        if (request.payload[9] == 1)
+            options |= DUPLICATE_CLOSE_SOURCE;
+        HANDLE ours = nullptr;
+        if (!DuplicateHandle(caller.get(), HandleArgument(request), GetCurrentProcess(), &ours, 0, FALSE, options))
+            return Answer({}, HRESULT_FROM_WIN32(GetLastError()));
+        // The copy stays open, so that later requests can name it.
+        return HandleValueReply(ours);
+    }
+
     static ole::Reply WaitForEvent(const ole::Message& request)
     {
         Say("waiting");
@@ -167,44 +212,34 @@
 
     static ole::Reply MakeMapping()
     {
-        HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-        void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        if (!view)
+        HANDLE mapping = MappingHolding("from helper");
+        if (!mapping)
             return Answer({}, E_FAIL);
-        std::strcpy(static_cast<char*>(view), "from helper");
-        UnmapViewOfFile(view);
-        // Only the view is closed; the mapping's handle stays open, so the value in the answer
-        // still names it.
+        // The mapping's handle stays open, so the value in the answer still names it.
         return HandleValueReply(mapping);
     }
 
-    // Hands the caller payload[1] handles of one mapping that holds "handed over"; answers
-    // their values in the caller.
-    static ole::Reply HandOverMappings(const ole::EndpointId& peer, const ole::Message& request)
+    // Hands the caller payload[1] handles of object; answers their values in the caller.
+    static ole::Reply HandOver(const ole::EndpointId& peer, const ole::Message& request, const ScopedHandle& object)
     {
         if (request.payload.size() != 2)
             return Answer({}, E_INVALIDARG);
-        HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-        void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        HANDLE caller = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(peer.pid));
+        const ScopedHandle caller(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(peer.pid)));
+        if (!object || !caller)
+            return Answer({}, E_FAIL);
         Bytes values;
-        HRESULT status = view && caller ? S_OK : E_FAIL;
-        if (view)
-            std::strcpy(static_cast<char*>(view), "handed over");
+        HRESULT status = S_OK;
         // A count of 0 succeeds with an empty payload, and 3 gives three values of eight bytes, 24
         // in all. The first failure ends the loop and becomes the status. Each duplicate belongs
         // to the caller, which has to close it.
         for (std::uint8_t i = 0; i < request.payload[1] && SUCCEEDED(status); ++i) {
             HANDLE theirs = nullptr;
-            if (!DuplicateHandle(GetCurrentProcess(), mapping, caller, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            if (!DuplicateHandle(GetCurrentProcess(), object.get(), caller.get(), &theirs, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS))
                 status = HRESULT_FROM_WIN32(GetLastError());
             ole::AppendU64(values, reinterpret_cast<std::uintptr_t>(theirs));
         }
-        if (view)
-            UnmapViewOfFile(view);
-        CloseHandle(caller);
-        // The duplicates keep the mapping and its text alive after this handle is closed.
-        CloseHandle(mapping);
+        // The duplicates keep the object alive after the helper's own handle is closed.
         return Answer(std::move(values), status);
     }
 
